The attract modes in this file are hard to follow and risky to change. The entry invitation's steps have names, but the title, car presentation, demo race and ranking count through bare step numbers. The demo race also repeats the fade, hold and fade-out code that the title and car presentation already share, and the ranking and the invitation each spell out how the demo state is dropped. Please make the steps readable by name and keep each of these shared sequences in one place. Timings, step values and the order of effects must stay exactly as they are.

The attract cycle is a set of small machines over the mode step, and at present I have to decode each one by hand. In the demo race, step 2 waits for the fade-in, but in the title step 2 is the timed hold. The same number means different things in neighbouring functions, and nothing at the point of use says which meaning applies. The entry invitation already avoids this, because its play steps are the enumerators from invitation_fade_out to invitation_wait.

The second problem is duplication. shown_for serves the title and the car presentation: once the fade-in has ended it sets the mode timer, and when the timer ends it starts the fade-out. The demo race contains the same two transitions again, as its steps 2 and 3, with demo_race_steps in place of the steps parameter. A change to how a hold begins or ends therefore has to be made twice, and the numbering is shifted by one between the two copies.

The third problem is the end of the demo. The ranking's first step and the invitation's clear step both clear the demo bit in flags_91 and then call clear_steering_reaction. They also both call reset_screen_sound followed by clear_screen, although silence_and_clear_screen exists for exactly that pair; its header comment says it resets the seat's sound first, and the play sequence already uses it. Someone who later extends what leaving the demo means could easily update one of the two places and miss the other.

For the names I want two sets. The title, the car presentation and the ranking all go through a set-up, a fade-in, a hold and a fade-out with the values 0 to 3, so they can share one set, attract_phase. The demo race has an extra step between its set-up and its fade-in, so it needs its own set, demo_phase, with the values 0 to 4. Giving the ranking a third set with identical contents would only add text.

I put the enumerators in small namespaces instead of giving them prefixes as the invitation does. The words fade_in and fade_out already exist in game_mode_layout as fade kinds, where fade_in is 1 and fade_out is 0. Written with their qualifiers, gm::fade_out and attract_phase::fade_out cannot be mistaken for each other, although the first is 0 and the second is 3. The enums stay unscoped inside their namespaces with uint8_t underneath, so they can be passed to set_mode_step and used as case labels without casts.

The values themselves must not move. change_game_mode stores the mode as one 32-bit word, which leaves the mode step at 0, so the set-up has to stay the first enumerator in both sets. The mode step is also a byte of the screen record, so other code or the tests may well compare it with a number. Implicit enumerator values starting from 0 reproduce the present numbering exactly.

For the shared transitions I considered having the demo race call shown_for directly. That does not fit: shown_for recognises steps 1 to 3, while the demo race does the same work at steps 2 to 4. An offset parameter would bring back the arithmetic on step numbers that I am trying to remove. Two small functions that each do one transition and take the following step as an argument are simpler. hold_after_fade waits for the fade, sets the timer and moves on, and fade_out_after_hold counts the timer down, starts the fade-out and moves on.

Take the title at step 1 with its fade just ended. Today shown_for writes 450 to the mode timer, stores step 2 and returns false. With the helper, the fade_in case passes 450 and attract_phase::hold, so the timer again becomes 450, the step becomes 2 and the result is still false. While the fade is running, both forms write nothing and return false. The car presentation goes the same way with 180.

Now take the demo race at step 3 with the mode timer at 1. count_down_mode_timer returns true when the timer was 1 before the call, so today the fade-out starts and the step becomes 4. In the new form demo_phase::hold calls fade_out_after_hold with demo_phase::fade_out, which starts the same fade and stores the same 4. With the timer at 2 the count returns false, and the step remains 3 in both forms. The helpers return to the switch and the case still ends in a break, so whatever the mode does after its switch is reached just as before.

The step between the demo's set-up and its fade-in keeps its own code, because it is not a hold. The set-up writes 0 to the timer. The first pass finds bit 0 clear and flips the timer to 1, and the second finds the bit set, flips the timer back to 0, starts the fade-in and moves on to step 2. I name this step delay and leave its logic and its comment alone.

The ranking looks as if it could use the same helpers, but it must not. It writes ranking_steps to the timer in its set-up rather than when the fade ends, and at the end of its hold it starts no fade, because its objects do the fading. Using hold_after_fade would move the timer write to a later step, and fade_out_after_hold would start a second fade. So the ranking takes only the step names, and the comment explaining the missing fade stays with the hold.

Dropping the demo state becomes leave_demo, which clears the bit and then calls clear_steering_reaction, in the order both places use today. I keep the call at its current position in each place: before the sound reset in the ranking, and after race_record_clear in the invitation. Those positions differ, and folding the screen clearing into the same helper would force one of the two modes to change its order, so I leave silence_and_clear_screen as a separate call.

The play step also gets a setter beside set_mode_step, since the invitation stores it after most of its steps and the demo's set-up stores play_demo_entry there. In each place the new call stands where the raw write stands now. In the invitation's clear step, for example, invitation_objects is still stored before the sound and the screen are reset. None of the functions that the header declares changes its name or signature, so the tests that call game_mode_car_presentation and game_mode_demo_race directly need no changes.

Because nothing should look different from outside, a test should pin the sequence rather than the new names. It should drive the title, the car presentation and the demo race through their fades, checking that the timer reads 450, 180 and 600 when the hold begins, and that the demo's fade-in starts on the second pass after its set-up. For the ranking it should check that the timer holds 270 straight after the set-up and that the end of the hold starts no fade. For both the ranking and the invitation it should check that the demo bit is clear after the step that clears the screen, while the other bits of flags_91 keep their values.

@@ -35,6 +35,15 @@
 namespace lr = link_record_layout;
 namespace rs = race_state_layout;
 
+// The attract modes' steps (their mode step). Every mode begins at step 0, its set-up; the
+// others are named after what the mode waits for.
+namespace attract_phase {  // title, car presentation and ranking
+enum : uint8_t { set_up, fade_in, hold, fade_out };
+}  // namespace attract_phase
+namespace demo_phase {  // the demo race, whose fade-in starts after a delay
+enum : uint8_t { set_up, delay, fade_in, hold, fade_out };
+}  // namespace demo_phase
+
 // The entry invitation's steps (its play step); a step above 4 is taken as step 1.
 enum : uint8_t { invitation_fade_out, invitation_clear, invitation_objects, invitation_fade_in, invitation_wait };
 
@@ -43,6 +52,14 @@
 
 uint8_t mode_step() { return read8(screen + gm::mode_step); }
 void set_mode_step(uint8_t step) { write8(screen + gm::mode_step, step); }
+void set_play_step(uint8_t step) { write8(screen + gm::play_step, step); }
+
+// The seat no longer shows a demo: its flag and the steering reaction are cleared.
+void leave_demo()
+{
+    write8(screen + gm::flags_91, read8(screen + gm::flags_91) & ~gm::demo);
+    clear_steering_reaction();
+}
 
 }  // namespace
 
@@ -85,24 +102,38 @@
 
 namespace {
 
-// Steps 1-3 of the title and the car presentation: the fade-in waited for, the screen shown for
-// the timer's steps, the fade-out; true in the step that finds the fade-out ended.
+// Waits for the running fade; once it has ended, the mode timer is set to the given steps and
+// the mode goes on to its step `next`.
+void hold_after_fade(uint16_t steps, uint8_t next)
+{
+    if (fade_running())
+        return;
+    write16(screen + gm::mode_timer, steps);
+    set_mode_step(next);
+}
+
+// Counts the mode timer down; when it ends, the fade-out starts and the mode goes on to its
+// step `next`.
+void fade_out_after_hold(uint8_t next)
+{
+    if (!count_down_mode_timer())
+        return;
+    start_fade(gm::fade_out);
+    set_mode_step(next);
+}
+
+// The title and the car presentation after their set-up: the fade-in waited for, the screen
+// shown for the timer's steps, the fade-out; true in the step that finds the fade-out ended.
 bool shown_for(uint16_t steps)
 {
     switch (mode_step()) {
-    case 1:
-        if (!fade_running()) {
-            write16(screen + gm::mode_timer, steps);
-            set_mode_step(2);
-        }
-        break;
-    case 2:
-        if (count_down_mode_timer()) {
-            start_fade(gm::fade_out);
-            set_mode_step(3);
-        }
-        break;
-    case 3:
+    case attract_phase::fade_in:
+        hold_after_fade(steps, attract_phase::hold);
+        break;
+    case attract_phase::hold:
+        fade_out_after_hold(attract_phase::fade_out);
+        break;
+    case attract_phase::fade_out:
         return !fade_running();
     }
     return false;
@@ -113,7 +144,7 @@
 void game_mode_title()
 {
     attract_lamps_update();
-    if (mode_step() != 0) {
+    if (mode_step() != attract_phase::set_up) {
         if (shown_for(title_steps))
             change_game_mode(mode_car_presentation);
         return;
@@ -124,13 +155,13 @@
     start_fade(gm::fade_in);
     write16(screen + gm::input_ring_indices, 0);
     write_own_io_control(io_control_shown);
-    set_mode_step(1);
+    set_mode_step(attract_phase::fade_in);
 }
 
 void game_mode_car_presentation()
 {
     attract_lamps_update();
-    if (mode_step() != 0) {
+    if (mode_step() != attract_phase::set_up) {
         if (shown_for(car_presentation_steps)) {
             write8(screen + gm::link_message, gm::presentation_ended);
             change_game_mode(mode_demo_race);
@@ -144,7 +175,7 @@
     queue_palette(presentation_palette_block);
     start_named_object_list(car_presentation_objects);
     start_fade(gm::fade_in);
-    set_mode_step(1);
+    set_mode_step(attract_phase::fade_in);
 }
 
 // The demo race is the play sequence entered at play step 10; the mode keeps its own timer
@@ -153,36 +184,30 @@
 {
     attract_lamps_update();
     switch (mode_step()) {
-    case 0:
+    case demo_phase::set_up:
         write8(screen + gm::flags_91, read8(screen + gm::flags_91) | gm::demo);
         clear_screen();
-        set_mode_step(1);
+        set_mode_step(demo_phase::delay);
         write16(screen + gm::mode_timer, 0);
-        write8(screen + gm::play_step, play_demo_entry);
-        return;
-    case 1: {
+        set_play_step(play_demo_entry);
+        return;
+    case demo_phase::delay: {
         // the fade-in waits one step more: bit 0 of the timer marks the first step
         const uint16_t timer = read16(screen + gm::mode_timer);
         write16(screen + gm::mode_timer, timer ^ 1u);
         if (timer & 1) {
             start_fade(gm::fade_in);
-            set_mode_step(2);
+            set_mode_step(demo_phase::fade_in);
         }
         break;
     }
-    case 2:
-        if (!fade_running()) {
-            write16(screen + gm::mode_timer, demo_race_steps);
-            set_mode_step(3);
-        }
-        break;
-    case 3:
-        if (count_down_mode_timer()) {
-            start_fade(gm::fade_out);
-            set_mode_step(4);
-        }
-        break;
-    case 4:
+    case demo_phase::fade_in:
+        hold_after_fade(demo_race_steps, demo_phase::hold);
+        break;
+    case demo_phase::hold:
+        fade_out_after_hold(demo_phase::fade_out);
+        break;
+    case demo_phase::fade_out:
         if (!fade_running()) {
             change_game_mode(mode_ranking);
             race_record_clear();
@@ -199,29 +224,27 @@
 {
     attract_lamps_update();
     switch (mode_step()) {
-    case 0:
-        write8(screen + gm::flags_91, read8(screen + gm::flags_91) & ~gm::demo);
-        clear_steering_reaction();
-        reset_screen_sound();
-        clear_screen();
+    case attract_phase::set_up:
+        leave_demo();
+        silence_and_clear_screen();
         clear_published_car();
         queue_palette(address_outside(ranking_palette_data));
-        set_mode_step(1);
+        set_mode_step(attract_phase::fade_in);
         start_named_object_list(ranking_objects);
         screen_object::start_child(ranking_screen_number, nullptr);
         write16(screen + gm::mode_timer, ranking_steps);
         write8(own_link_record() + lr::game_ended, 0);
         break;
-    case 1:
+    case attract_phase::fade_in:
         if (!fade_running())
-            set_mode_step(2);
-        break;
-    case 2:
+            set_mode_step(attract_phase::hold);
+        break;
+    case attract_phase::hold:
         // no fade here: the ranking's objects fade the screen
         if (count_down_mode_timer())
-            set_mode_step(3);
-        break;
-    case 3:
+            set_mode_step(attract_phase::fade_out);
+        break;
+    case attract_phase::fade_out:
         if (!fade_running())
             change_game_mode(mode_restart);
         break;
@@ -236,27 +259,25 @@
     switch (step) {
     case invitation_fade_out:
         start_fade(gm::fade_out);
-        write8(screen + gm::play_step, invitation_clear);
+        set_play_step(invitation_clear);
         break;
     case invitation_clear:
         if (fade_running())
             break;
-        write8(screen + gm::play_step, invitation_objects);
-        reset_screen_sound();
-        clear_screen();
+        set_play_step(invitation_objects);
+        silence_and_clear_screen();
         race_record_clear();
-        write8(screen + gm::flags_91, read8(screen + gm::flags_91) & ~gm::demo);
-        clear_steering_reaction();
+        leave_demo();
         set_lamps(lamp_1_blinking, lamp_2_blinking);
         break;
     case invitation_objects:
         start_named_object_list(entry_invitation_objects);
-        write8(screen + gm::play_step, invitation_fade_in);
+        set_play_step(invitation_fade_in);
         break;
     case invitation_fade_in:
         write_own_io_control(io_control_shown);
         start_fade(gm::fade_in);
-        write8(screen + gm::play_step, invitation_wait);
+        set_play_step(invitation_wait);
         break;
     case invitation_wait:
         if (read16(work_ram(master_entry_countdown)) != 0)
